The parent and the child of a measured load each spell out the RESULT line's fields separately, and only a comment keeps the two in step. Reading is also too lenient. Stray text after the last number is accepted, a repeated RESULT line silently replaces the first, and a line with a missing field is reported as "no result printed". Keep the field order in one place for both sides. Accept a result only when exactly one complete, clean RESULT line arrives, and otherwise state in the failure what was wrong. The line that a normal run prints must stay the same.

The RESULT line is a small private protocol between two processes running the same program. The child prints it in RunChildLoad with a printf format of five conversions, and the parent reads it in MeasureInChild with a sscanf format of five conversions. The comment at the top of the file admits that the two must match field for field. Nothing enforces that: if someone swaps the two memory fields on one side, both formats still compile and the parent reports a peak below its baseline.

The reading side has a second weakness, because sscanf only counts conversions. It stops after the fifth one and says nothing about what follows. Take the line "RESULT 0.500000 0.400000 12000 45000 100x". Today sscanf returns 5, m.ok becomes true and m.entries is 100, although the last token is not a number. With "100 7" at the end instead, the stray 7 is ignored in the same way. In a benchmark, a wrong figure that looks valid is worse than a failure.

The opposite case is reported misleadingly. For "RESULT 0.500000 0.400000 12000 45000", sscanf returns 4, so m.ok is false. If the child exited cleanly, the last branch then sets the failure to "no result printed". A result was printed, though, and it lacked its entries field. Whoever investigates would start by asking why the child was silent, which is the wrong question.

Repeated lines are the third problem, and the existing comment already says that a later RESULT line would overwrite an earlier one. If a reader library wrote something beginning with "RESULT " to standard output, the parent would simply take whichever line came last. A good line followed by a broken one even ends as "no result printed". The parent has no sound basis for choosing between two such lines, so I prefer to reject the measurement and say why.

To tie the two sides together, I want a single function that names the five fields in order and passes each one to a visitor. VisitFields does this for a Measurement, which already has seconds, cpuSeconds, baseKb, peakKb and entries. Making it a template over the result type lets the same list serve a const object when printing and a mutable one when reading. Changing the order there changes both directions at once. The names it passes along are the member names, so a failure can point at a specific field.

A smaller option is to put the two format strings next to each other as constants. That makes a mismatch easier to spot, but the conversions still have to be kept equal by hand, and the argument lists remain apart. Adding a %n or a trailing %c to the sscanf call would catch stray text, yet it could not say which field is bad without more bookkeeping. Walking one list solves both problems with less to remember.

On the child side, I fill a Measurement from the two Usage samples, the clock and the summary, and FormatResult turns it into text. The text has to stay what it is, so the stream uses fixed notation with a precision of 6, which corresponds to %.6f, and puts one space before each value. For 0.5 and 0.4 seconds, 12000 and 45000 KB and 100 entries, both versions give "RESULT 0.500000 0.400000 12000 45000 100" in the default locale. The NOTE line, the flush and the _Exit call are not involved.

Moving from printf to a stream raises the question of locale. A default-constructed string stream takes the global C++ locale, which could add digit grouping to the integers, so I imbue the classic locale both when formatting and when reading numbers. That also removes a dependency of the present code: printf follows the C locale, and with a decimal comma it would print "0,500000", which a parent in the default locale cannot read. Whether any of the reader libraries calls setlocale still has to be checked, but the line should not depend on the answer. The only new include is the locale header.

On the parent side, ParseResult splits the text after "RESULT " on whitespace and gives each token to ParseWhole, which succeeds only if the number uses up the entire token. For "100x" the extraction stops at the x without reaching the end of the stream, so the field is refused and the failure reads "malformed result: bad entries field '100x'". The four-field line gives "malformed result: no entries field". The line ending in "100 7" gives "malformed result: unexpected '7' after the last field".

The visitor cannot break out of the walk, so the lambda in ParseResult returns immediately once a problem is recorded. Only the first fault is therefore reported, which is the useful one, since later tokens may merely have shifted. Fields before the fault may already be stored in the Measurement. That resembles today, where sscanf also fills m.seconds before failing on a later field, and ok remains the signal that the numbers can be trusted.

MeasureInChild then needs one string that explains why there is no usable result. It starts as "no result printed", so a child that prints no RESULT line and exits cleanly keeps exactly the failure text it has now. The first RESULT line replaces it with whatever ParseResult returns, which is empty on success. A second RESULT line sets it to "more than one result printed", whether or not the first could be read. A failed process must still take precedence, so the text from child.Failure is used first, and the problem string fills in only when that is empty.

With this, m.ok can simply be derived from m.failure being empty, in place of the two flags being reconciled in an if and else chain. The header says that failure explains why ok is false, and deriving one from the other makes that hold by construction. The benchmark's main program calls MeasureInChild with a reader name, the list file, hints and a timeout, and none of that changes. What it can notice is a more precise failure text, and a failure where a dubious line used to pass as a measurement.

Tests should pin down the round trip first: a Measurement formatted and read back must give the same five values, using times that six decimals represent exactly enough. After that come the rejected lines, namely the missing field, the "100x" token, the extra 7 and two RESULT lines in one output, each with its failure text. One more case should check that a child with a non-zero status still reports the process failure even if its RESULT line was good. The helpers have internal linkage, so these checks probably have to go through a child that prints the chosen lines.

@@ -2,8 +2,9 @@
  * Holds both sides of one measured load. The parent's MeasureInChild reruns the program with the
  * child flag and parses the RESULT and NOTE lines it prints. In the child, RunChildLoad builds the
  * named loader, times Load alone with a steady clock and with getrusage before and after, prints
- * those lines and exits at once. The printf format in the child and the sscanf format in the
- * parent must match field for field.
+ * those lines and exits at once. Both sides take the fields of the RESULT line and their order
+ * from VisitFields. The parent accepts a load only if exactly one RESULT line arrives and every
+ * field of it reads cleanly.
  */
 #include "ChildRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,17 @@
     return paths;
 }
 
+// The fields of the RESULT line in the order they are printed. Printing and parsing both walk
+// this list, so the two cannot drift apart.
+template <typename Result, typename Visit>
+void VisitFields(Result& result, Visit visit) {
+    visit("seconds", result.seconds);
+    visit("cpuSeconds", result.cpuSeconds);
+    visit("baseKb", result.baseKb);
+    visit("peakKb", result.peakKb);
+    visit("entries", result.entries);
+}
+
 struct Usage {
     std::int64_t maxRssKb;
     double cpuSeconds;
@@ -46,6 +59,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+std::string FormatResult(const Measurement& m) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point and adds no digit grouping.
+    out.imbue(std::locale::classic());
+    out << "RESULT" << std::fixed;
+    out.precision(6);
+    VisitFields(m, [&out](const char*, const auto& value) { out << ' ' << value; });
+    return out.str();
+}
+
+// True only if the number takes up the whole token: "100x" is refused.
+template <typename T>
+bool ParseWhole(const std::string& token, T& value) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Reads the text after "RESULT " into `m`. Empty when every field is there and nothing follows
+// the last one; otherwise the first thing wrong with it.
+std::string ParseResult(const std::string& text, Measurement& m) {
+    std::istringstream in(text);
+    std::string token, problem;
+    VisitFields(m, [&](const char* name, auto& value) {
+        if (!problem.empty()) return;
+        if (!(in >> token))
+            problem = std::string("no ") + name + " field";
+        else if (!ParseWhole(token, value))
+            problem = std::string("bad ") + name + " field '" + token + "'";
+    });
+    if (problem.empty() && in >> token) problem = "unexpected '" + token + "' after the last field";
+    return problem.empty() ? problem : "malformed result: " + problem;
 }
 
 }  // namespace
@@ -71,11 +119,13 @@
     const Usage after = CurrentUsage();
 
     const LoadSummary summary = loader->Summary();
-    std::printf("RESULT %.6f %.6f %lld %lld %llu\n",
-                std::chrono::duration<double>(stop - start).count(),
-                after.cpuSeconds - before.cpuSeconds, static_cast<long long>(before.maxRssKb),
-                static_cast<long long>(after.maxRssKb),
-                static_cast<unsigned long long>(summary.entries));
+    Measurement m;
+    m.seconds = std::chrono::duration<double>(stop - start).count();
+    m.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    m.baseKb = before.maxRssKb;
+    m.peakKb = after.maxRssKb;
+    m.entries = summary.entries;
+    std::printf("%s\n", FormatResult(m).c_str());
     std::printf("NOTE %s\n", summary.note.c_str());
     std::fflush(stdout);
     // Tearing down a large store is not part of loading it.
@@ -89,29 +139,26 @@
         {"bench_ini_load", kChildFlag, loaderName, listFile, std::to_string(hints.indexSize)},
         timeoutSeconds);
     Measurement m;
+    // Why there is no usable result; empty once a single good RESULT line has been read.
+    std::string problem = "no result printed";
+    int resultLines = 0;
     std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("RESULT ", 0) == 0) {
-            long long base = 0, peak = 0;
-            unsigned long long entries = 0;
-            // ok holds only if all five fields parse. A later RESULT line would overwrite an
-            // earlier one.
-            m.ok = std::sscanf(line.c_str(), "RESULT %lf %lf %lld %lld %llu", &m.seconds,
-                               &m.cpuSeconds, &base, &peak, &entries) == 5;
-            m.baseKb = base;
-            m.peakKb = peak;
-            m.entries = entries;
+            // With two RESULT lines there is no telling which one to trust.
+            if (++resultLines > 1)
+                problem = "more than one result printed";
+            else
+                problem = ParseResult(line.substr(7), m);
         } else if (line.rfind("NOTE ", 0) == 0) {
             m.note = line.substr(5);
         }
     }
-    // A failed process overrides any parsed result, and a clean exit that printed no RESULT line
-    // still counts as a failure.
+    // A failed process overrides any parsed result, and a clean exit without exactly one good
+    // RESULT line still counts as a failure.
     m.failure = child.Failure(timeoutSeconds);
-    if (!m.failure.empty())
-        m.ok = false;
-    else if (!m.ok)
-        m.failure = "no result printed";
+    if (m.failure.empty()) m.failure = problem;
+    m.ok = m.failure.empty();
     return m;
 }
 
